The manual brush reaches the region-growing paintings through its own entry point, PatchRegionGrowing, and the region-growing tests do not exercise it. A brush patch could pick the wrong paint mode, get the texture finish it is meant to skip, or restart the random sequence, and these tests would still pass. Please cover brush patches for codes 8 and 9: same picture as the painting itself, tiny sizes, white and untolerant sources, no surface stage, output reuse and a continuing random sequence. Also check directly that the five sliders land in the right settings.

RegionGrowing.h offers two ways into this painting. RegionGrowingPainting takes a mode and a RegionGrowingSettings, and PatchRegionGrowing takes only a source, an output and a RunContext, from which it has to work out the mode and the settings itself. The Paint helper in the tests calls the first with a mode handed in explicitly, so nothing that goes through Paint says anything about the second.

That matters because the patch entry makes decisions of its own. Its header comment promises code 8 or 9 from the parameters and no surface stage. If it read the code wrongly, or passed its result through the surface finish, the direct call would still be correct. The brush would then paint something different from the effect the user chose, with no failing test to point at it.

The simplest reference for a patch is the direct painting with the same seed, the same settings and the mode that belongs to the code. Both calls have to draw the same random numbers in the same order, so I can demand exact equality. A tolerance would only hide a mistake such as an extra draw or a swapped setting.

For this I want a second helper, PaintPatch, beside Paint. It takes a whole ParameterSnapshot rather than a code and settings, because one case has to switch on the texture option, and a narrower signature would force that case to repeat the set-up. It sets ctx.brush, as the real brush does. According to RunContext.h this flag only keeps intermediate pictures from being shown, so it should leave the finished pixels alone.

Paint currently spells out the five settings in slider order inside its PaintingParams call. The patch tests need the same conversion several times, so I move it into SliderRows and let Paint use it too. The array holds the same five values in the same order, and Paint keeps its fixed code 9, since its mode argument is what selects the paint there.

Comparing two entries with each other has one weakness: if both were wrong in the same way, they would still agree. I therefore tie the patch to two results that the tests already establish independently. One is the white source, where no seed qualifies and the picture is white plus the canvas, at most 254. The other is the picture called expected at the end of the no-tolerance case, which the test computes itself. For the white source with settings 200, 10, 50, 127, 40, the present lines examine only Paint's output; with the new check, the code 9 patch of the same 31 by 23 picture must equal that output.

Tiny sizes deserve their own loop, because a small picture is a natural input for a patch. The existing loop checks width and height for both modes through Paint. The new one runs every entry of kTinySizes through codes 8 and 9 and compares whole pictures. For the 1 by 7 source with code 8, the patch must be a 1 by 7 picture whose pixels match the watercolour painting exactly.

The slider mapping gets a direct test on RegionGrowingSettingsFrom. I use 190, 12, 65, 135 and 45, which are all different, so any two exchanged rows show up. With these values coverage must be 190, simplification 12, colour 65, darkenLighten 135 and texture 45. A picture comparison could also notice an exchange, but it would report differing bytes, whereas this test names the field.

The mode test paints a 50 by 40 photo with both codes and compares each result with the matching direct painting. It also requires the two patches to differ from each other. Without that last check, a regression that made both modes paint alike in both entries would pass the two equality checks.

For the surface stage I switch on texture, pick textureNumber 3 and set textureStrength to 2, then require the same picture as without those options. I considered switching on softenEdges as well. Whether softening counts as part of the surface stage is not spelled out in the header comment, and I do not want a test to settle that by assumption, so I leave that option at its default.

The random sequence needs some care. RegionGrowing.h says the effect continues the session's sequence and does not reseed. My first idea is to run two patches with one generator, note the seed between them, and compare the second patch with a fresh run started from that noted seed. On its own this proves less than it seems to: an effect that always reseeded to a constant would give the same picture in both runs and pass.

So the test also starts another session from seed 12 and requires it to end somewhere else than the session that started from 11. A fixed reseed would normally bring both to the same end. A collision between two honest sessions is conceivable in principle, but the seeds are fixed, so the outcome is the same on every run, and the chance is about one in four billion. A separate check that the seed has moved away from 11 catches an effect that ignores the session's generator and draws from a private one.

The same session test passes one Bitmap to both patches. It first receives a 50 by 40 result and then a 31 by 23 one, and the second must equal a patch painted into an empty bitmap. This pins down that the output is resized and that nothing of the earlier patch remains. I do not add brush cases for the live preview or for a stop, because the comment on PatchRegionGrowing promises nothing about them beyond what the painting itself does.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// The settings as the five slider rows they are read from.
+std::array<int, 5> SliderRows(const RegionGrowingSettings& s) {
+  return {s.coverage, s.simplification, s.colour, s.darkenLighten, s.texture};
+}
+
 Bitmap Paint(const Bitmap& source, std::string_view mode, const RegionGrowingSettings& s, bool processing = true,
              std::uint32_t seed = 11) {
   Random random(seed);
-  RunContext ctx(PaintingParams(9, {s.coverage, s.simplification, s.colour, s.darkenLighten, s.texture}), random);
+  RunContext ctx(PaintingParams(9, SliderRows(s)), random);
   ctx.processing = processing;
   Bitmap out;
   RegionGrowingPainting(source, out, mode, s, ctx);
+  return out;
+}
+
+// A patch of the manual brush: mode and settings both come from the parameters.
+Bitmap PaintPatch(const Bitmap& source, const ParameterSnapshot& p, std::uint32_t seed = 11) {
+  Random random(seed);
+  RunContext ctx(p, random);
+  ctx.brush = true;
+  Bitmap out;
+  PatchRegionGrowing(source, out, ctx);
   return out;
 }
 
@@ -31,6 +46,7 @@
   // at most 254. Brightness offset 0, saturation 0 and a flat source leave that as it is.
   const RegionGrowingSettings s{200, 10, 50, 127, 40};
   const Bitmap out = Paint(Uniform(31, 23, kWhite), kImpastoMode, s);
+  EXPECT_EQ(PaintPatch(Uniform(31, 23, kWhite), PaintingParams(9, SliderRows(s))), out);
   const TextureMap& map = ImpastoTextureMap();
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 31; ++x) {
@@ -79,6 +95,14 @@
       EXPECT_EQ(out.Width(), size[0]);
       EXPECT_EQ(out.Height(), size[1]);
     }
+  // A brush patch may be as small.
+  for (const auto& size : kTinySizes)
+    for (int code : {8, 9}) {
+      const Bitmap photo = SyntheticPhoto(size[0], size[1]);
+      EXPECT_EQ(PaintPatch(photo, PaintingParams(code, SliderRows(s))),
+                Paint(photo, code == 8 ? kWatercolourMode : kImpastoMode, s))
+          << size[0] << "x" << size[1] << ", code " << code;
+    }
   // Fewer than 140 pixels: the coverage divisor would be 0.
   EXPECT_EQ(Paint(SyntheticPhoto(11, 12), kImpastoMode, s).Width(), 11);
 }
@@ -111,6 +135,61 @@
             Paint(photo, kImpastoMode, RegionGrowingSettings{200, 10, 60, 140, 50}, true, 7));
   EXPECT_NE(RunPaintingFrame(FrameRegionGrowing, photo, PaintingParams(8, s)),
             RunPaintingFrame(FrameRegionGrowing, photo, PaintingParams(9, s)));
+}
+
+TEST(RegionGrowing, TheSettingsAreTheSlidersInRowOrder) {
+  // Five different values, so that no two rows can be exchanged unnoticed.
+  Random random(1);
+  const RunContext ctx(PaintingParams(8, {190, 12, 65, 135, 45}), random);
+  const RegionGrowingSettings s = RegionGrowingSettingsFrom(ctx);
+  EXPECT_EQ(s.coverage, 190);
+  EXPECT_EQ(s.simplification, 12);
+  EXPECT_EQ(s.colour, 65);
+  EXPECT_EQ(s.darkenLighten, 135);
+  EXPECT_EQ(s.texture, 45);
+}
+
+TEST(RegionGrowing, APatchChoosesTheModeByCode) {
+  const Bitmap photo = SyntheticPhoto(50, 40);
+  const RegionGrowingSettings s{200, 10, 60, 140, 50};
+  const Bitmap watercolour = PaintPatch(photo, PaintingParams(8, SliderRows(s)));
+  const Bitmap impasto = PaintPatch(photo, PaintingParams(9, SliderRows(s)));
+  EXPECT_EQ(watercolour, Paint(photo, kWatercolourMode, s));
+  EXPECT_EQ(impasto, Paint(photo, kImpastoMode, s));
+  EXPECT_NE(watercolour, impasto);
+}
+
+TEST(RegionGrowing, APatchLeavesOutTheSurfaceStage) {
+  const Bitmap photo = SyntheticPhoto(50, 40);
+  const ParameterSnapshot plain = PaintingParams(9, {200, 10, 60, 140, 50});
+  ParameterSnapshot textured = plain;
+  textured.texture = true;
+  textured.textureNumber = 3;
+  textured.textureStrength = 2;
+  EXPECT_EQ(PaintPatch(photo, textured), PaintPatch(photo, plain));
+}
+
+TEST(RegionGrowing, PatchesContinueTheSessionsRandomSequence) {
+  // One generator and one output for both patches; the second patch is the smaller one, so
+  // anything left of the first would show.
+  const Bitmap first = SyntheticPhoto(50, 40);
+  const Bitmap second = SyntheticPhoto(31, 23);
+  const ParameterSnapshot p = PaintingParams(9, {200, 10, 60, 140, 50});
+  Random random(11);
+  RunContext ctx(p, random);
+  ctx.brush = true;
+  Bitmap out;
+  PatchRegionGrowing(first, out, ctx);
+  const std::uint32_t between = random.Seed();
+  EXPECT_NE(between, 11u);
+  PatchRegionGrowing(second, out, ctx);
+  EXPECT_EQ(out, PaintPatch(second, p, between));
+  // An effect that reseeds would end every session at the same place.
+  Random other(12);
+  RunContext otherCtx(p, other);
+  otherCtx.brush = true;
+  PatchRegionGrowing(first, out, otherCtx);
+  EXPECT_NE(other.Seed(), between);
 }
 
 TEST(RegionGrowing, RegionsThatStopBelowRingFourStayUnpainted) {
@@ -141,4 +220,5 @@
       }
     }
   EXPECT_EQ(out, expected);
-}
+  EXPECT_EQ(PaintPatch(noise, PaintingParams(9, SliderRows(s))), expected);
+}
